The upload limit tests check what happens once an upload goes past a limit, but none of them shows that an upload which exactly reaches a limit is still accepted. An off-by-one that refused the largest permitted artifact, or the upload that exactly fills the store, would go unnoticed. Please cover both boundaries, with the artifact limit tested for declared and chunked bodies, and check that one byte beyond a full store is refused.

The test next to the place I am working in is ChunkedBodyIsCutOffOnceItPassesTheLimit, and its name states the rule: a body is cut off once it passes the limit. That leaves the other side of the boundary open. If the service compared with "greater than or equal" instead of "greater than", a body well past the limit would still be refused, so a test of that kind would still pass. An operator who sets a maximum of 100000 bytes would then find that an artifact of exactly 100000 bytes is rejected.

I want one test on the OperationsLimitsTest fixture that reaches each limit exactly. The artifact limit needs two requests, because a declared length can be judged from the header, while a chunked body has to be counted as it arrives. These are probably two separate comparisons in the service, and either could be wrong alone. MakeRequest frames a body with its Content-Length, so I need a small helper that produces a complete chunked POST. The neighbouring test writes its request head by hand and streams chunks until it is answered, which suits a cut-off but not a body that has to end properly. Extending MakeRequest would touch a shared header for the sake of one test, so a local chunkedPost is the better fit.

For a 100000-byte body, the helper writes 24 chunks of 4096 bytes, each with the size line "1000", then one chunk of 1696 bytes with the size line "6a0", and finally the terminating zero chunk. The short last chunk is useful, because the total then lands on the limit itself and not on a multiple of the chunk size. Both uploads should answer 201, and I read each one back, because a status alone would not reveal a body that lost its last bytes.

The store limit dictates the order of the steps. The fixture's artifact already holds 90000 bytes, so two artifacts of 100000 bytes beside it would make 290000 and exceed 250000. I therefore overwrite the first one with an empty body, which answers 200, before sending the chunked one. After that, 90000 + 100000 leaves room for exactly 60000 bytes. An upload of that size should answer 201 and bring tolvane_stored_bytes to 250000.

A further upload of a single byte would make 250001, so it should get 507 with "insufficient storage\n". This proves that the store really is at its limit and that the preceding 201 is not simply the result of a limit that is not enforced. The gauge should still read 250000 afterwards, and expectKeptWhole confirms that the fixture's artifact has survived. I use ASSERT_EQ for the four uploads that later steps build on, so that a wrong status stops the test there instead of producing misleading failures further down.

@@ -39,6 +39,19 @@
 }
 
 std::string addrOf(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// A complete upload of body under id without a Content-Length: chunks of up to 4096 bytes, then
+// the zero chunk that ends it.
+std::string chunkedPost(const std::string& id, const std::string& body) {
+  std::string request = "POST /artifact?id=" + id + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (size_t at = 0; at < body.size(); at += 4096) {
+    const std::string part = body.substr(at, 4096);
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", part.size());
+    request += size + part + "\r\n";
+  }
+  return request + "0\r\n\r\n";
+}
 
 // Polls the content directory every 5 ms for up to 10 s for a name starting with id + ".tmp-",
 // which shows that the service has begun writing that upload; the error_code overload means a
@@ -241,6 +254,28 @@
   expectKeptWhole();
 }
 
+// Both limits are inclusive: an artifact may have 100000 bytes, declared or chunked, and the store
+// may hold 250000.
+TEST_F(OperationsLimitsTest, UploadsThatExactlyReachALimitAreStored) {
+  const std::string largest(100000, 'a');
+  ASSERT_EQ(Roundtrip(s->port(), MakeRequest("POST", "/artifact?id=edge", "", largest, true)).status, 201);
+  EXPECT_EQ(Roundtrip(s->port(), MakeRequest("GET", "/artifact?id=edge")).body, largest);
+  // Emptied again, so that the next one fits beside kept's 90000 bytes.
+  ASSERT_EQ(Roundtrip(s->port(), MakeRequest("POST", "/artifact?id=edge", "", "", true)).status, 200);
+  ASSERT_EQ(Roundtrip(s->port(), chunkedPost("chunked", largest)).status, 201);
+  EXPECT_EQ(Roundtrip(s->port(), MakeRequest("GET", "/artifact?id=chunked")).body, largest);
+  // 90000 + 100000 + 60000 = 250000 fills the store to the last byte.
+  ASSERT_EQ(Roundtrip(s->port(), MakeRequest("POST", "/artifact?id=rest", "", std::string(60000, 'r'), true)).status,
+            201);
+  EXPECT_EQ(metric("tolvane_stored_bytes"), "250000");
+  // One byte more is one too many.
+  Response over = Roundtrip(s->port(), MakeRequest("POST", "/artifact?id=over", "", "x", true));
+  EXPECT_EQ(over.status, 507);
+  EXPECT_EQ(over.body, "insufficient storage\n");
+  EXPECT_EQ(metric("tolvane_stored_bytes"), "250000");
+  expectKeptWhole();
+}
+
 TEST_F(OperationsLimitsTest, ChunkedBodyIsCutOffOnceItPassesTheLimit) {
   Conn conn(s->port());
   ASSERT_TRUE(conn.connected());
